The X screenshot program always grabs the main window at whatever size the program opens with. Its settings store is a fresh temporary file, so that is the small default size, and the grammar window and its results are cramped in the picture. Let the caller give an optional size in pixels, written like 1600x1000, after the screenshot name. A malformed size is a usage error. A size that the screen cannot hold, or that the window does not take, must fail the run with a message. Without a size, everything stays as it is now.

The program takes one argument, the name of the screenshot, and its usage line offers nothing else. The picture comes from grabWindow on the main window, so its dimensions are those of that window at the moment of the grab. Nothing between ModuleMain::Main and the start of the timers sets a size, so the window keeps the one it gets at start-up.

That start-up size is the stored rectangle, and here there is no stored rectangle. SetAppSettings installs a Settings object over settings.ini in a new QTemporaryDir, so every key is missing. Settings gives its defaults for missing keys, and those are 11500 by 8200 twips. At the common 15 twips per pixel, this is about 766 by 546 pixels. The header comment says that the result documents and grids are shown beside the grammar window, and the docked windows probably take some of that width as well, so each window gets a narrow strip. The run can pass while the picture is hardly readable.

I want the size as an optional second positional argument. The screenshot name is already positional, and a caller who passes only the name must get exactly what it gets now. With a std::optional<QSize> called wanted, which is empty when argc is 2, each new step hangs on that one value. There is no default size to invent, and the plain run prints no extra line.

The other route is to write the rectangle into the store through setMainRect before Main runs. I decide against it. That function takes twips, so I would have to convert from pixels with the screen's own ratio and accept rounding. The start-up code may also adjust the rectangle when it places the window, which I would have to check. Calling resize after Main returns works directly in pixels, and the size I ask for is the one I can compare with later.

Parsing goes into a small static function, SizeOf, which splits the text at "x" and wants exactly two positive integers. For 1600x1000 it gives QSize(1600, 1000). For 1600 the split gives one part, for 1600x1000x2 it gives three, and for 0x900 the width is not above zero, so all three give std::nullopt. The program then prints the text it was given and returns 2, the code that a missing argument already has. This happens before the temporary folder is made, so a typing mistake costs nothing.

A well-formed size can still be wrong for the machine. Grabbing a window that reaches past the screen gives undefined pixels in the part outside, which is a bad picture that saves without complaint. So after OnXServer has confirmed the platform, I compare wanted with the primary screen's geometry. This is a property of the environment and not of the command line, so it returns 1, as a missing X server does. A size equal to the screen is allowed, because the test is strictly greater than.

Take the arguments shot.png 1600x1000. Under the present lines the second argument has no effect and the window stays near 766 by 546. Under the new lines, on a 1920x1080 screen, the window is moved to the screen's top left corner and resized to 1600 by 1000 before the event loop starts. On a 1280x1024 screen the same arguments print "1600x1000 does not fit the 1280x1024 screen", and the run ends with 1 before the main window is made.

The move matters as much as the resize. The default position is not the corner, so a window that fits the screen by its size could still hang over the right or bottom edge. I place it right after Main, together with the lines that point the working folder at the temporary one. The timer callbacks run only from the event loop, so they find the window already at its new size, or at least already asked to take it.

Asking is not the same as getting. A window manager may limit the size, and the window's own minimum can keep it larger than requested. Just before the grab, after processEvents, I therefore read the window's client rectangle in global coordinates. If its size differs from wanted, or the screen does not contain it, I print both sizes and the position, and count a failure. This also catches a decorated window whose title bar pushes a full-height client area past the bottom edge. The screenshot is still saved, since it helps to explain the failure.

With a size given, I also print the window's size and that of the MDI area's viewport. The viewport is what the child windows have to share, and its size shows how much room the docks and toolbars left. These numbers, like the screen geometry, are Qt's device-independent pixels. On a scaled display the saved picture can therefore hold more physical pixels than the argument says, and the header comment names the unit for that reason.

The existing checks stay as they are, and the size check only adds to the same failures counter. A run worth pinning down is one with 1600x1000 on a virtual screen of at least that size, which should end with 0 if the window accepts the size. Others are 1600 alone, which should end with 2, and a size one pixel wider than the screen, which should end with 1. The run with only the screenshot name must behave as it does today.

@@ -1,15 +1,21 @@
 // Under a real X server: a grammar is built in the program, its result documents and grids are
 // shown beside the grammar window, and a screenshot is saved. Exit code 0 when the windows are
 // all there and visible.
+// An optional second argument, such as 1600x1000, is the size of the main window in Qt's
+// device-independent pixels; without it the window keeps the size it starts with. A window
+// that does not take the size asked for, or does not lie on the screen with it, is a failure.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "frmDocument.h"
 #include "frmGrammar.h"
@@ -20,14 +26,36 @@
 #include "settings.h"
 #include "support/under_x.h"
 
+// "1600x1000" as a size; nothing when the text is not two whole numbers above zero with one
+// "x" between them.
+static std::optional<QSize> SizeOf(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s screenshot.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s screenshot.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const QString shot = QString::fromLocal8Bit(argv[1]);
+    // Empty when the caller leaves the window's size to the program.
+    std::optional<QSize> wanted;
+    if (argc > 2) {
+        wanted = SizeOf(QString::fromLocal8Bit(argv[2]));
+        if (!wanted) {
+            std::fprintf(stderr, "not a size such as 1600x1000: %s\n", argv[2]);
+            return 2;
+        }
+    }
     // Settings live in a file inside a temporary folder, which QTemporaryDir deletes when main
     // returns.
     QTemporaryDir store;
@@ -35,12 +63,25 @@
     // The settings are set up before this check, and a missing X server ends the run with exit
     // code 1, apart from the usage error's 2.
     if (!under_x::OnXServer()) return 1;
+    // What lies outside the screen cannot be grabbed, so a larger window is refused at once.
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    if (wanted && (wanted->width() > screen.width() || wanted->height() > screen.height())) {
+        std::fprintf(stderr, "%dx%d does not fit the %dx%d screen\n", wanted->width(), wanted->height(),
+                     screen.width(), screen.height());
+        return 1;
+    }
     ModuleMain::ProgramState state;
     Workspace ws(state, nullptr);
     frmMain* w = ModuleMain::Main(ws, {});
     // Relative paths and new untitled work now resolve inside the temporary folder.
     QDir::setCurrent(store.path());
     ws.UntitledWorkFolder = store.path();
+    // From the screen's corner a window of any size accepted above has room; the child windows
+    // are laid out later, in the area this leaves them.
+    if (wanted) {
+        w->move(screen.topLeft());
+        w->resize(*wanted);
+    }
     int failures = 0;
     // Runs 300 ms after the event loop starts. The reference captures stay valid because main's
     // locals outlive exec.
@@ -83,6 +124,17 @@
         // g and grid are copied in. The 500 ms delay lets the new geometry paint before the grab.
         QTimer::singleShot(500, g, [&, g, grid] {
             QApplication::processEvents();
+            // A window manager or the window's own minimum may have the last word on the size.
+            if (wanted) {
+                const QRect taken(w->mapToGlobal(QPoint(0, 0)), w->size());
+                const QSize mdi = w->MdiArea()->viewport()->size();
+                std::printf("window %dx%d, MDI area %dx%d\n", taken.width(), taken.height(), mdi.width(), mdi.height());
+                if (taken.size() != *wanted || !w->screen()->geometry().contains(taken)) {
+                    std::fprintf(stderr, "the window is %dx%d at %d,%d, not %dx%d within the screen\n", taken.width(),
+                                 taken.height(), taken.x(), taken.y(), wanted->width(), wanted->height());
+                    ++failures;
+                }
+            }
             const QPixmap pixmap = w->screen()->grabWindow(w->winId());
             if (!pixmap.save(shot)) {
                 std::fprintf(stderr, "the screenshot could not be saved to %s\n", qPrintable(shot));
